The ADHD run tests should cover a patient who is held partway through a pause at its node. The rest of the pause must not elapse while it is held. Bringing it back must still seat it in its room and finish its request.

The opening comment promises pauses of 1 to 3 s that count only while the patient stands free, and it also names being held and brought back. It does not say when the hold begins, and that matters. A patient held on its way probably arrives with its pause untouched, while one held in a pause has already used up part of it. HeldItStopsAtItsNodeAndIsBroughtBack probably covers only the first situation. A fault that checks the hold only when a pause starts, and then lets a running countdown finish, could therefore go unnoticed.

I put this in its own test next to the existing held case. Making one test serve both starting points would need branches for walking and standing, since bringing the patient back probably has no effect while it still walks. The new test uses the same StartRun helper and seed 5, waits until the patient stands, and remembers its target. It then runs five frames of 0.1 s before calling SetHeld. Asserting that the patient is still standing at that moment ensures the hold really falls inside the pause.

The numbers follow from the stated 1 to 3 s range. With a pause of 1 s, 0.5 s is left when the hold begins; with a pause of 3 s, 2.5 s is left. The 100 held frames last 10 s, so a countdown that ignored the hold would run out in either case and start another step. The test therefore expects GetAdhdNode and GetNode to still equal the target, and the patient not to be moving. The range of possible pauses leaves enough room that the test does not depend on the exact length seed 5 draws.

The second half pins down the way out. ReturnFromAdhd has to clear the hold, the patient has to reach InRoom, and the request has to end as Finished, so an interrupted pause cannot leave the patient stuck in the run. I leave the heart count out, because it is not what distinguishes this case. The opening comment should name both moments of holding so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The ADHD run: the first step on the first update, 1 to 3 s pauses that
-// count only while the patient stands free, held and brought back, and the
-// warnings without nodes or a hit map.
+// count only while the patient stands free, held on its way or in a pause and
+// brought back, and the warnings without nodes or a hit map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(AdhdRun, HeldInAPauseItStaysAndIsBroughtBack) {
+    seed = 5;
+    const auto patient = StartRun();
+    ASSERT_TRUE(StepUntil([&] { return !patient->IsMoving(); }, 0.05f));
+    const auto target = patient->GetAdhdNode();
+    // Half a second of the pause, which is at least 1 s, has run.
+    Frames(5, 0.1f);
+    ASSERT_FALSE(patient->IsMoving());
+    patient->SetHeld();
+    // The rest of it, less than 3 s, does not count while it is held.
+    Frames(100, 0.1f);
+    EXPECT_EQ(patient->GetAdhdNode(), target);
+    EXPECT_EQ(patient->GetNode(), target);
+    EXPECT_FALSE(patient->IsMoving());
+
+    patient->ReturnFromAdhd();
+    EXPECT_FALSE(patient->IsHeld());
+    ASSERT_TRUE(StepUntil([&] { return patient->GetState() == EPatientState::InRoom; }, 0.05f));
+    EXPECT_EQ(request->GetState(), ERequestState::Finished);
+}
+
 TEST_F(AdhdRun, HeldItStopsAtItsNodeAndIsBroughtBack) {
     seed = 5;
     const auto patient = StartRun();
